Four places in the mail benchmarks compute processed bytes with the same cast-and-multiply expression, and only one explains it. Define the throughput calculation once, with its explanation, so that benchmarks cannot drift apart in how they count bytes. Reported figures and timed loops must stay the same.

The statement that calls SetBytesProcessed appears four times: in map_one, BM_HtmlToText, BM_SplitMbox and BM_MapMbox. Each copy multiplies state.iterations() by the size of its input string and casts the product to std::int64_t, and the copies differ only in the name of that string. The comment that explains the arithmetic sits in map_one alone and speaks only of a message size, so a reader of the mbox benchmarks gets no explanation. Nothing is miscounted today, but a later correction to the formula would have to be made four times, and a missed copy would make the benchmarks' bytes-per-second figures incomparable.

I move the calculation into a small function, report_throughput, which takes the state and the input string. Taking the string instead of a byte count leaves the call to size() in the shared function too, so the callers have no arithmetic left. I considered a template that would also own the timed loop and receive the mapping or splitting call as a parameter. That would remove more lines, but it would put a callable between the loop and the code being measured, and it would need a lambda for map_mbox_messages, which takes an AddressStyle as well. In a benchmark I prefer to see directly what is timed, so the loops keep their present form.

The call has to come after the loop, because the iteration count is only complete then. All four callers already report at that point, and the comment on the new function states the requirement.

The values do not change. For 1000 iterations over a 3000-byte message, map_one passes 3000000 to SetBytesProcessed today, and report_throughput passes the same 3000000. For 10 iterations over a 2000000-byte mbox, BM_SplitMbox gives 20000000 either way. This needs no new test. It is enough that the benchmark program still builds and that these four functions still report bytes per second.

@@ -49,14 +49,19 @@
 
 std::string html_message() { return kHeaders + "Content-Type: text/html; charset=utf-8\n\n" + html_of(paragraph(30)); }
 
+// Reports throughput as iterations times input size; for example, 1000 iterations over a
+// 3000-byte message report 3 MB. Call it after the timed loop, when the iteration count is
+// complete.
+void report_throughput(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void map_one(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto email = pellucor::mail::map_imap_message(text);
     benchmark::DoNotOptimize(email);
   }
-  // Throughput is iterations times message size; for example, 1000 iterations over a 3000-byte
-  // message report 3 MB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text);
 }
 
 void BM_MapPlain(benchmark::State& state) { map_one(state, plain_message()); }
@@ -66,7 +71,7 @@
 void BM_HtmlToText(benchmark::State& state) {
   const std::string html = html_of(paragraph(30));
   for (auto _ : state) benchmark::DoNotOptimize(pellucor::mail::html_to_text(html));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  report_throughput(state, html);
 }
 
 // Each message is preceded by a "From " separator line and followed by a blank line. Odd i gives
@@ -84,7 +89,7 @@
   // The mbox is built before the timed loop, so only the splitting is measured.
   const std::string mbox = sample_mbox();
   for (auto _ : state) benchmark::DoNotOptimize(pellucor::mail::split_mbox(mbox));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mbox.size()));
+  report_throughput(state, mbox);
 }
 
 void BM_MapMbox(benchmark::State& state) {
@@ -92,7 +97,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(pellucor::mail::map_mbox_messages(mbox, pellucor::mail::AddressStyle::BareAddress));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mbox.size()));
+  report_throughput(state, mbox);
 }
 
 BENCHMARK(BM_MapPlain);
